When libfluidsynth is installed but lacks one of the functions the player needs, FluidSynth() returns nullptr, yet the library stays mapped until the process exits. So do the libraries that only it brought in. Nothing can use them, because the table of functions has been dropped, and the address space they occupy is missing for whatever is loaded later. A library rejected as incomplete should be let go again. Callers should still get nullptr in that case, and a complete library must stay open for the rest of the process, as it does today.

Load opens the library with OpenOnDemandLibrary and then looks up its functions one after another. There are two ways to end with std::nullopt. If the handle is null, nothing was opened and there is nothing to undo. If a lookup fails, complete is false and Load also returns std::nullopt, but by then the library is open, and the only copy of its handle is the local variable library. The handle is lost on return, so nothing can close the library afterwards.

The comment above the open call explains why the library is never closed: it keeps global state, such as its log handlers and sound font loaders. That reason holds for a library we go on to use. It does not hold for an incomplete one, because the handlers are only installed after the check on complete, and until then Load has merely asked dlsym for addresses. Our code has therefore called nothing in the library and handed it no pointer, so closing it at that point is safe.

The cost is worth avoiding. FluidSynth pulls in glib, the codecs of libsndfile and the clients of the sound servers, and it is loaded on demand precisely to keep those out of runs that do not need them. OpenOnDemandLibrary also treats a lack of address space as a real failure and throws std::bad_alloc for it. A rejected libfluidsynth that stays mapped makes that failure a little more likely for the next library, for no benefit.

The smallest remedy is a dlclose call in the branch for an incomplete table. I prefer to let a std::unique_ptr with a dlclose deleter own the handle during the lookups. Closing is then the default for any return before the library is accepted, including a check that someone adds later, and keeping the library becomes an explicit step. Resolve takes this owner by const reference and passes its raw pointer to dlsym, so the calls in the chain keep their present form. Throwing an exception that names the missing function would be more talkative, but an unusable library is meant to make the decoder decline the file, and a new exception type could reach callers that do not expect it.

The place of the release matters. It belongs directly after the check on complete and before the loop that installs DiscardLogLine. From that loop on, the library holds state of its own and the table's pointers lead into it, so it must not be closed any more. The old explanation for never closing it moves to this point, where it is true again. The owner is a local variable of Load, not part of the static result, so no close can happen at process exit either.

Take an installed library that has everything except fluid_player_get_total_ticks. Today the last Resolve sets its pointer to null, complete is false, and Load returns std::nullopt with the library still open. With the change the result is the same std::nullopt, but the owner calls dlclose as it goes out of scope. For a library that has all the functions, complete is true, the handle is released from its owner without being closed, and Load returns the filled table as before.

A few edge cases remain. A null handle never reaches the deleter, because std::unique_ptr skips it for null. dlclose only drops our own reference, so if something else in the process has the same library open, it stays mapped for that user. Some dependencies may be marked as not unloadable and remain mapped as well, which is harmless. If dlclose itself fails, we are where we are today, so I ignore its result.

A test needs a small stub library with the soname libfluidsynth.so.3 that lacks one function, placed first on the loader's search path. It should check that FluidSynth() returns nullptr and that a subsequent dlopen of that soname with RTLD_NOLOAD finds nothing. A second stub with all the functions should give a non-null table and still be found that way. Each case needs its own process, because the first result that Load returns is probably kept for the whole run.

@@ -1,5 +1,7 @@
 /*
- * Opens the synthesizer library by its soname and fills a table of its functions, all or nothing.
+ * Opens the synthesizer library by its soname and fills a table of its functions, all or nothing:
+ * a library that lacks one of them is closed again, a complete one stays open until the process
+ * ends.
  * FluidSynth() runs Load through a static, so the logging is already silenced when a caller first
  * sees the table, and later calls get the same pointer.
  */
@@ -7,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/linux/decode/OnDemandLibrary.h"
@@ -16,18 +19,30 @@
 // The soname of the version the headers describe (Debian 12's 2.3).
 constexpr const char* kFluidSynth = "libfluidsynth.so.3";
 
+// Closes a library that turned out to be unusable. The result of dlclose is ignored: if it fails,
+// the library merely stays mapped, and there is nothing else to try.
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns a library while its functions are looked up, and closes it unless it is released, which is
+// how a library is kept for the rest of the process.
+using PendingLibrary = std::unique_ptr<void, CloseLibrary>;
+
 template <class Function>
-bool Resolve(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
+bool Resolve(const PendingLibrary& library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library.get(), name));
   return function != nullptr;
 }
 
 void DiscardLogLine(int, const char*, void*) {}
 
 std::optional<FluidSynthLibrary> Load() {
-  // Never closed: the library keeps global state (its log handlers, its
-  // sound font loaders) for the rest of the process.
-  void* library = OpenOnDemandLibrary(kFluidSynth);
+  // None of the library's functions is called before the table is complete, so until then it can be
+  // closed again safely. Left open, an unusable library would take up address space, with those it
+  // pulls along, that a later one may need.
+  const auto close_later = nullptr;
+  PendingLibrary library(OpenOnDemandLibrary(kFluidSynth));
   if (library == nullptr) return std::nullopt;
   FluidSynthLibrary fluid;
   // The chain stops at the first missing symbol and leaves the later pointers unset, which is why
@@ -52,6 +67,9 @@
       Resolve(library, "fluid_player_get_current_tick", fluid.player_get_current_tick) &&
       Resolve(library, "fluid_player_get_total_ticks", fluid.player_get_total_ticks);
   if (!complete) return std::nullopt;
+  // Never closed from here on: the library keeps global state (its log handlers, its sound font
+  // loaders) for the rest of the process, and the table's pointers lead into it.
+  static_cast<void>(library.release());
   // FluidSynth keeps a handler per level, so each is replaced; LAST_LOG_LEVEL is one past the last
   // level.
   for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
